The station tests only ever let the other process rename customer 1. Nothing here shows that a watched put survives another station's write to a different record, or what happens when another station deletes a record that this one still has a position for. Please cover these cases: a watched put, and one taken up again later, while a different customer is renamed elsewhere; refetching a position whose record was deleted; and restarting a pass at such a position in both directions. The nested-step cases for own puts and rolled-back puts should also check which names end up stored.

The helper renameInAnotherProcess forks, sets KAID to the literal 1, opens the customer file on an engine of its own, fetches that record, writes a new KNAME and exits with the result of put. Record number and operation are both fixed inside the child branch. A test that needs the other station to touch customer 2, or to delete instead of rename, therefore has no means to do so.

This matters because the watch contract is about one record. RecordFile describes watch as noting the version of the record that the next fetch reads, and says that a later put fails with 89 when another station changed that record meanwhile. If the foreign write always hits the watched record, an engine that noticed any write to the whole file would give the same RecordChanged result. Users would then be refused a save because a colleague had edited some other customer, and tests built on this helper alone could not tell the difference.

Deletion is the second gap. The interface says that reget gives 33 when the record at the position no longer exists, and that reset continues with the neighbour when the record was deleted. Both promises matter most between stations, because the news an engine may give of another station's write names only the file, not the deleted record. The cursor has to find out from the stored data.

I split the helper in two. The process handling moves into changeInAnotherProcess, which takes the customer number and a callable that receives the fetched RecordFile and returns a result code. The child exits with that code, and a failed open or get still exits with 100, so a broken setup cannot pass for a successful change. renameInAnotherProcess and deleteInAnotherProcess become short wrappers around it.

I could instead copy the whole fork block for the delete case, but then the opening, the exit code 100 and the waitpid handling would exist twice and could drift apart. I could also add an operation flag to the rename helper, but its name would then be wrong for half of its uses. A template parameter for the callable is enough, since each wrapper passes one small lambda and nothing needs to be stored.

The rename wrapper takes the number as a last parameter with default 1. Existing calls such as renameInAnotherProcess(place(), "Von drüben") keep their text and still rename customer 1. In the lambda I write through kunde.buffer() instead of records[FileId::kunde]; this is the same buffer, because the child hands that very buffer to recordFile when it makes the cursor.

Take a file with customer 1 "Alt" and customer 2 "Zweiter". With the present helper, the only rename a test can ask for leaves "Von drüben" and "Zweiter". With the number 2 passed, the child fetches customer 2 and the file holds "Alt" and "Von drüben". In the new watch test this station watches and fetches customer 2, the other process renames customer 1, and the put of "Von hier" has to return 0. The stored names are then "Von drüben" and "Von hier", which shows that both writes survived.

The same question applies to watchSince, where the cursor carries an older version across its own puts. I add a case in which the other station renames customer 2 while the nested step writes customer 1 through writeOwn("Kiel"). The form's save should return 0, because the only writes to its record since the first read are this cursor's own. This is the counterpart to the case where another station's put does count, and together they separate a foreign write to the form's record from a foreign write to its neighbour.

For the deleted record I take a position on customer 1, let the other process erase that customer, and expect reget to return 33. I write the number because the interface states this result as 33, and I add a comment saying what it means. The stored names must then be just "Zweiter". I leave out a put over a record that is already gone, because the interface does not say which code that gives, and a test should not invent a rule.

The pass test uses three customers so that the deleted one has a neighbour on both sides. The pass runs in Keykaid order up to customer 2, whose position is kept, and then customer 2 is erased elsewhere. After a reset, next must deliver customer 3; after another reset to the same position, previous must deliver customer 1. With only two customers, one of the directions would run off the end and return 33, which says nothing about the neighbour rule. The second reset also shows that the position text can be used again after the first restart.

Two existing cases check only the code that saveForm returns. For TheStationsOwnPutsDoNotCount a result of 0 should also mean that "Von hier" is stored beside "Zweiter". For the rolled-back put, RecordChanged should also mean that the other station's "Von drüben" is still there. I add a storedNames check to each, so a put that reports one thing and does another is caught. The existing return code checks stay as they are.

All of these are contract tests, so each new one runs on every kind of engine through the existing instantiations. I rely on what the interface promises and on nothing about how an engine numbers its versions or builds its position text. What still has to be checked by running is that the child's erase is committed before it exits, as its put evidently is. It probably is, since both are single writes outside a transaction. The storedNames check after the deletion would reveal it if not.

@@ -17,23 +17,39 @@
     ASSERT_EQ(kunde.add(), 0);
 }
 
-// Another process renames customer 1 and ends with the result of its put.
-int renameInAnotherProcess(EnginePlace &place, const char *name)
+// Another process fetches a customer, applies the change to it and ends with the change's
+// result code (100 when it could not fetch the customer).
+template<typename Change>
+int changeInAnotherProcess(EnginePlace &place, int number, Change change)
 {
     const pid_t child = fork();
     if (child == 0) {
         const auto engine = place.engine();
         Records records;
         const auto kunde = engine->recordFile(FileId::kunde, records[FileId::kunde]);
-        records[FileId::kunde].set(KUN::KAID, 1);
+        records[FileId::kunde].set(KUN::KAID, number);
         if (kunde->open() || kunde->get(KUN::Keykaid.index))
             _exit(100);
-        records[FileId::kunde].set(KUN::KNAME, name);
-        _exit(kunde->put());
+        _exit(change(*kunde));
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process renames a customer; the result of its put.
+int renameInAnotherProcess(EnginePlace &place, const char *name, int number = 1)
+{
+    return changeInAnotherProcess(place, number, [name](RecordFile &kunde) {
+        kunde.buffer().set(KUN::KNAME, name);
+        return kunde.put();
+    });
+}
+
+// Another process deletes a customer; the result of its erase.
+int deleteInAnotherProcess(EnginePlace &place, int number)
+{
+    return changeInAnotherProcess(place, number, [](RecordFile &kunde) { return kunde.erase(); });
 }
 
 // The names of the customers as another station reads them.
@@ -76,6 +92,22 @@
     EXPECT_EQ(kunde.put(), 0); // its own change does not count against it
 }
 
+TEST_P(StationsTest, APutAfterWatchIgnoresAnotherProcessesChangeOfAnotherRecord)
+{
+    RecordFile &kunde = file(FileId::kunde);
+    addCustomer(kunde, 1, "Alt");
+    addCustomer(kunde, 2, "Zweiter");
+
+    ASSERT_EQ(kunde.watch(), 0);
+    kunde.buffer().set(KUN::KAID, 2);
+    ASSERT_EQ(kunde.get(KUN::Keykaid.index), 0);
+    ASSERT_EQ(renameInAnotherProcess(place(), "Von drüben", 1), 0);
+
+    kunde.buffer().set(KUN::KNAME, "Von hier");
+    EXPECT_EQ(kunde.put(), 0);
+    EXPECT_EQ(storedNames(place()), (std::vector<std::string>{"Von drüben", "Von hier"}));
+}
+
 TEST_P(StationsTest, WithoutWatchTheLastPutWins)
 {
     RecordFile &kunde = file(FileId::kunde);
@@ -101,6 +133,39 @@
     EXPECT_EQ(kunde.buffer().get(KUN::KAID), 1);
     EXPECT_EQ(kunde.buffer().get(KUN::KNAME), "Von drüben");
     EXPECT_EQ(kunde.put(), 0);
+}
+
+TEST_P(StationsTest, ARecordAnotherProcessDeletedIsNotFoundAtItsPosition)
+{
+    RecordFile &kunde = file(FileId::kunde);
+    addCustomer(kunde, 1, "Alt");
+    addCustomer(kunde, 2, "Zweiter");
+    kunde.buffer().set(KUN::KAID, 1);
+    ASSERT_EQ(kunde.get(KUN::Keykaid.index), 0);
+    const std::string position = kunde.position();
+    ASSERT_EQ(deleteInAnotherProcess(place(), 1), 0);
+    EXPECT_EQ(kunde.reget(position), 33); // the record no longer exists
+    EXPECT_EQ(storedNames(place()), std::vector<std::string>{"Zweiter"});
+}
+
+TEST_P(StationsTest, APassRestartsBesideARecordAnotherProcessDeleted)
+{
+    RecordFile &kunde = file(FileId::kunde);
+    addCustomer(kunde, 1, "Alt");
+    addCustomer(kunde, 2, "Zweiter");
+    addCustomer(kunde, 3, "Dritter");
+    ASSERT_EQ(kunde.setKeyStart(KUN::Keykaid.index), 0);
+    ASSERT_EQ(kunde.next(), 0);
+    ASSERT_EQ(kunde.next(), 0);
+    const std::string position = kunde.position(); // of record 2
+    ASSERT_EQ(deleteInAnotherProcess(place(), 2), 0);
+
+    ASSERT_EQ(kunde.reset(position), 0);
+    ASSERT_EQ(kunde.next(), 0);
+    EXPECT_EQ(kunde.buffer().get(KUN::KAID), 3);
+    ASSERT_EQ(kunde.reset(position), 0);
+    ASSERT_EQ(kunde.previous(), 0);
+    EXPECT_EQ(kunde.buffer().get(KUN::KAID), 1);
 }
 
 // A form's record, watched as read, that a nested step of the same station moves away from
@@ -151,6 +216,15 @@
     writeOwn("Kiel");
     writeOwn("Lübeck");
     EXPECT_EQ(saveForm(), 0);
+    EXPECT_EQ(storedNames(place()), (std::vector<std::string>{"Von hier", "Zweiter"}));
+}
+
+TEST_P(WatchSinceTest, AnotherStationsPutOfAnotherRecordDoesNotCount)
+{
+    ASSERT_EQ(renameInAnotherProcess(place(), "Von drüben", 2), 0);
+    writeOwn("Kiel");
+    EXPECT_EQ(saveForm(), 0);
+    EXPECT_EQ(storedNames(place()), (std::vector<std::string>{"Von hier", "Von drüben"}));
 }
 
 TEST_P(WatchSinceTest, AnotherStationsPutCountsAlsoAfterOwnPuts)
@@ -170,6 +244,7 @@
     // The other station's write takes the record to the version the undone put had made.
     ASSERT_EQ(renameInAnotherProcess(place(), "Von drüben"), 0);
     EXPECT_EQ(saveForm(), Result::RecordChanged);
+    EXPECT_EQ(storedNames(place()), (std::vector<std::string>{"Von drüben", "Zweiter"}));
 }
 
 INSTANTIATE_ENGINE_CONTRACT(WatchSinceTest);
